The status bar should give a true account of every command the user sends. Today Restart and Clear parameters sent to a running converter do nothing, silently. A save that never reaches the flash goes unmentioned. A refused calibration does not name its channel, and a command lost when the link drops or the port fails is not named. A refusal's try count and its "it is sent again" outlive the connection, and clearing an outdated message can wipe a newer one. Cover these cases, show "Not saved to flash" after a failed save too, and keep the existing wording otherwise.

I start from what `TellAboutTick` says about a write that the converter acknowledges. The present chain knows three cases while the converter is busy: Save parameters, the dead-time values and a changed output capacitance. Any other acknowledged write passes in silence, including `SC_DEFAULTS`. The flash-state tracker's header states that the converter carries out a save, a restart and a return to the factory values only while it neither runs nor is asked to run. So Clear parameters has the same gap that Save parameters already has words for.

A concrete input shows it. Take `status_reg` equal to `STAT_RUNNING` and a tick with `ok` and `write` true, `code_or_type` equal to `SC_CODE` and `w1` equal to `SC_DEFAULTS`. Under the present lines none of the three conditions matches, so nothing is told and the user assumes that the factory values are in place. Under the new lines the status bar reads "Clear parameters ignored: the converter returns to its factory values only while stopped; stop first".

Restart needs more care, because the present code treats an unanswered restart as normal and returns at once. That is right for an idle converter, which is busy restarting. It is wrong for a running one, which ignores the command. I therefore keep the rule that a restart's silence is no refusal, but let the restart reach the same check for ignored commands as the others. With the converter idle the check returns an empty text and the bar stays as quiet as today.

I move the chain into `IgnoredWords`, a function that returns the words or an empty string. I could append two more `else if` branches to the chain instead, but each would repeat the busy test, and the restart would need its own copy in the failure branch. One function with a single busy test at the top keeps the rule in one place. The three existing texts stay letter for letter, and so does the condition on `cap_actual`, because tests may well compare them.

Next is the refusal count. `refusedInARow_` returns to zero only when a write is accepted. If Stop is refused twice and the user then disconnects, the count stays at 2, and the first refusal on the next connection is announced as "try 3". The message itself also has no timeout, so "it is sent again" stays on the bar, although `ResetOfflineState` is documented to drop pending writes and requests. Under the new lines the first offline tick sets the count to zero and takes the refusal away, and the next connection starts at "try 1".

The two branches that report a failed port and a dropped link also have to reset the count. They return early with a message that must stay. If the count survived them, the following offline tick would find it above zero and try to clear the refusal. That would do no harm to the new message, since the clearing is selective, but resetting at the point where the connection ends is easier to follow.

In those same two branches the user also learns nothing about the command that failed on that tick. Losing a Stop this way matters. `LostCommand` adds a sentence such as "Stop not accepted, and not sent again" when the tick's transaction is a failed write, and adds nothing for a read. I say "not accepted" rather than "not carried out", because a lost acknowledge looks the same from the tool's side. A command still queued behind the failed one is not named, since the tick result knows only its own transaction.

A restart is the exception when the link drops. No answer is what a restart normally looks like, so calling it "not accepted" there would be misleading. When the port cannot be opened the restart certainly does not go out, so there it is named. `CommandName` therefore needs a `SC_RESTART` case; today a restart would fall into the default and be called a calibration.

That default also hides which calibration is refused. The protocol has six codes, from `SC_CAL_U1` to `SC_CAL_I22`, and all of them read "The calibration". I add one case per code, giving "The calibration of U1" and so on, and leave the default as it is for any code without a name. A user who calibrates several channels in a row can then tell which one is being retried.

The failed save is the most serious omission. `TFlashState` already offers `saveFailed()`, which becomes true when the converter comes back from a save with its memory-fault bit, but `AfterTick` calls the tracker and never looks at the result. I read the flag before and after that call and report only the change from false to true, so that the message appears once rather than on every tick. It has no timeout, because the user has to act on it. The tracker clears the flag at the next save, so a second failure is reported again.

The permanent note needs the same information, since a status message can be replaced at any time. `ShowAdditions` writes "Not saved to flash" from `unsaved()` alone. I show the same text when `saveFailed()` is true, with a hint that asks for the values to be set and saved again. The failure hint takes precedence when both flags are true, as it is the more specific one. I do not repeat in the hint that the converter runs on its factory values, because that stops being true once the user sets new ones.

The last weakness is how messages are removed. Both present calls to `clearMessage()` clear whatever the bar shows. If a CSV log stops with an error while a write is being retried, the accepted write wipes that error. The end of a reconnect wait has the same problem: if the user connects by hand and the port fails, the "Cannot open" message could be cleared on the same tick, provided `AfterTick` runs after `TellAboutTick`, which I still have to check in the timer handler. `ClearIfShown` removes a message only if the bar still contains the given words.

The header cannot gain a member for this, and it does not need one, because the bar's current text already says which message is up. For the refusal I compare the fixed part "not accepted by the converter", since the command and the count vary. The lost-command sentence avoids that exact phrase, so it is never mistaken for a refusal. One limit remains: the busy test uses the last status read, so a Restart given right after Stop can be judged on a slightly old status, as already happens for Save parameters.

Tests should pin the ignored texts for Restart and Clear parameters with the running bit set, and silence for both when it is clear. They should check that a refusal disappears on an offline tick and that the next one reads "try 1". A dropped link with a failed Stop should name Stop, while a dropped link with a failed read or an unanswered restart should keep today's text. A failed save should give one message and the note, and a newer message should survive both an accepted retry and the end of a reconnect wait.

@@ -2,8 +2,9 @@
 // the CSV log fed from each tick, the marks on values that differ from the
 // converter's, the notes at the status bar's right end, the status bar's
 // word on what a tick did (a port the system would not open, a link that
-// dropped, a write not accepted or ignored), and going online again after a
-// restart. None of them talks to the converter while the link is up; the
+// dropped, a command lost with it, a write not accepted or ignored, a save
+// that did not reach the flash), and going online again after a restart.
+// None of them talks to the converter while the link is up; the
 // reconnect watcher alone reads the status, and only on offline ticks.
 #include "Korvel_GUI_look.h"
 #include "Korvel_GUI_mainWindow.h"
@@ -36,6 +37,23 @@
 } // namespace
 
 namespace {
+
+// Messages that are taken away again once they are no longer true. Of a
+// refusal only the part that is the same for every command and every try.
+const QString REFUSED_WORDS = QStringLiteral("not accepted by the converter");
+const QString WAITING_TEXT =
+    QStringLiteral("Waiting for the converter to come back after its restart...");
+const QString SAVE_FAILED_TEXT =
+    QStringLiteral("Save parameters failed: the converter came back with a memory fault; the "
+                   "values are not in its flash and it runs on its factory values");
+
+// Clears the status bar if it still shows `words`; a message that came after
+// them (a CSV log that stopped, a port that would not open) stays.
+void ClearIfShown(QStatusBar* bar, const QString& words) {
+    if (bar->currentMessage().contains(words)) {
+        bar->clearMessage();
+    }
+}
 
 // A write by what the user chose to send.
 QString CommandName(const TickResult& r) {
@@ -56,12 +74,72 @@
         return QStringLiteral("Start");
     case SC_STOP:
         return QStringLiteral("Stop");
+    case SC_RESTART:
+        return QStringLiteral("Restart");
     case SC_SAVE:
         return QStringLiteral("Save parameters");
     case SC_DEFAULTS:
         return QStringLiteral("Clear parameters");
+    case SC_CAL_U1:
+        return QStringLiteral("The calibration of U1");
+    case SC_CAL_U2:
+        return QStringLiteral("The calibration of U2");
+    case SC_CAL_I11:
+        return QStringLiteral("The calibration of I11");
+    case SC_CAL_I12:
+        return QStringLiteral("The calibration of I12");
+    case SC_CAL_I21:
+        return QStringLiteral("The calibration of I21");
+    case SC_CAL_I22:
+        return QStringLiteral("The calibration of I22");
     default:
         return QStringLiteral("The calibration");
+    }
+}
+
+bool IsRestart(const TickResult& r) {
+    return r.write && r.code_or_type == SC_CODE && (r.w1 & 0xFF) == SC_RESTART;
+}
+
+// The sentence that follows the news of a lost connection when the tick's
+// write failed with it: going offline drops the write. Empty for a read.
+QString LostCommand(const TickResult& r) {
+    if (!r.write || r.ok) {
+        return QString();
+    }
+    return QStringLiteral(". %1 not accepted, and not sent again").arg(CommandName(r));
+}
+
+// What the converter leaves undone of a write because it runs or is asked to
+// run, by the last status read; empty when it carries the write out.
+QString IgnoredWords(const TickResult& r) {
+    if ((GuiState.status_reg & (STAT_REQUEST | STAT_RUNNING)) == 0) {
+        return QString();
+    }
+    if (r.code_or_type == SC_DEADTIME) {
+        return QStringLiteral("Dead-time values ignored: the converter takes them only while "
+                              "stopped; stop first");
+    }
+    if (r.code_or_type == SC_SETPOINTS && GuiState.cap_required != GuiState.cap_actual &&
+        GuiState.cap_actual >= 0 && GuiState.cap_actual <= 2) {
+        return QStringLiteral("Output capacitance kept: it changes only while the converter is "
+                              "stopped; stop first");
+    }
+    if (r.code_or_type != SC_CODE) {
+        return QString();
+    }
+    switch (r.w1 & 0xFF) {
+    case SC_SAVE:
+        return QStringLiteral("Save parameters ignored: the converter saves only while stopped; "
+                              "stop first");
+    case SC_DEFAULTS:
+        return QStringLiteral("Clear parameters ignored: the converter returns to its factory "
+                              "values only while stopped; stop first");
+    case SC_RESTART:
+        return QStringLiteral("Restart ignored: the converter restarts only while stopped; "
+                              "stop first");
+    default:
+        return QString();
     }
 }
 
@@ -71,26 +149,32 @@
     const bool serial = link_ == nullptr;
     if (serial && r.transaction && serial_.last().port_failed) {
         // The system's own words; the message stays until the next one.
-        Tell(QStringLiteral("Cannot open %1: %2").arg(GuiState.com_port, serial_.last().port_error),
+        refusedInARow_ = 0;
+        Tell(QStringLiteral("Cannot open %1: %2")
+                     .arg(GuiState.com_port, serial_.last().port_error) +
+                 LostCommand(r),
              0);
         return;
     }
     if (wasOnline && r.went_offline) {
+        refusedInARow_ = 0;
+        // A restart without an answer is no lost command.
         Tell(QStringLiteral("The link dropped: no answer from the converter on %1; offline")
-                 .arg(GuiState.com_port),
+                     .arg(GuiState.com_port) +
+                 (IsRestart(r) ? QString() : LostCommand(r)),
              0);
         return;
     }
+    if (r.offline && refusedInARow_ > 0) {
+        // Disconnected by hand: the refused write is dropped, not sent again.
+        refusedInARow_ = 0;
+        ClearIfShown(status_bar, REFUSED_WORDS);
+    }
     if (!r.transaction || !r.write) {
         return;
     }
-    const bool busy = (GuiState.status_reg & (STAT_REQUEST | STAT_RUNNING)) != 0;
-    const uint8_t code = static_cast<uint8_t>(r.w1 & 0xFF);
-    if (!r.ok) {
-        // A restart is never answered: the converter is restarting.
-        if (r.code_or_type == SC_CODE && code == SC_RESTART) {
-            return;
-        }
+    // A restart is never answered, so its silence is no refusal.
+    if (!r.ok && !IsRestart(r)) {
         ++refusedInARow_;
         Tell(QStringLiteral("%1 not accepted by the converter (refused or no answer, try %2); it "
                             "is sent again")
@@ -102,26 +186,19 @@
     if (refusedInARow_ > 0) {
         // It went through after all: the word about it is no longer true.
         refusedInARow_ = 0;
-        status_bar->clearMessage();
-    }
-    // Acknowledged but not carried out in the converter's present state.
-    if (r.code_or_type == SC_CODE && code == SC_SAVE && busy) {
-        Tell(QStringLiteral("Save parameters ignored: the converter saves only while stopped; "
-                            "stop first"));
-    } else if (r.code_or_type == SC_DEADTIME && busy) {
-        Tell(QStringLiteral("Dead-time values ignored: the converter takes them only while "
-                            "stopped; stop first"));
-    } else if (r.code_or_type == SC_SETPOINTS && busy &&
-               GuiState.cap_required != GuiState.cap_actual && GuiState.cap_actual >= 0 &&
-               GuiState.cap_actual <= 2) {
-        Tell(QStringLiteral("Output capacitance kept: it changes only while the converter is "
-                            "stopped; stop first"));
+        ClearIfShown(status_bar, REFUSED_WORDS);
+    }
+    // Sent but not carried out in the converter's present state.
+    const QString ignored = IgnoredWords(r);
+    if (!ignored.isEmpty()) {
+        Tell(ignored);
     }
 }
 
 void TmainWindow::AfterTick(const TickResult& r) {
     const QDateTime now = QDateTime::currentDateTime();
     readSet.AfterTick(r);
+    const bool saveHadFailed = flashState.saveFailed();
     flashState.AfterTick(r, GuiState);
     if (GuiState.connected == 1 && r.transaction && r.ok && !r.write &&
         r.code_or_type == SC_GET_SERIAL) {
@@ -141,13 +218,20 @@
     if (reconnect.AfterTick(r, GuiState, link(), ReconnectWanted())) {
         Tell(QStringLiteral("The converter is back; online again."), 5000);
     } else if (reconnect.phase() == TReconnect::WAITING && before != TReconnect::WAITING) {
-        Tell(QStringLiteral("Waiting for the converter to come back after its restart..."), 0);
+        Tell(WAITING_TEXT, 0);
     } else if (before == TReconnect::WAITING && reconnect.gaveUp()) {
         Tell(QStringLiteral("The converter did not answer after its restart; connect again by "
                             "hand."),
              0);
     } else if (before == TReconnect::WAITING && reconnect.phase() == TReconnect::IDLE) {
-        status_bar->clearMessage();
+        ClearIfShown(status_bar, WAITING_TEXT);
+    }
+    // Told once, when the status read after the save shows the failure; the
+    // next save (or another port) takes the word away again.
+    if (flashState.saveFailed() && !saveHadFailed) {
+        Tell(SAVE_FAILED_TEXT, 0);
+    } else if (saveHadFailed && !flashState.saveFailed()) {
+        ClearIfShown(status_bar, SAVE_FAILED_TEXT);
     }
     ShowAdditions();
 }
@@ -193,11 +277,17 @@
                                  : QStringLiteral("the converter has it off"));
     }
 
-    dev_unsaved->setText(flashState.unsaved() ? QStringLiteral("Not saved to flash") : QString());
-    dev_unsaved->setToolTip(flashState.unsaved()
-                                ? QStringLiteral("The converter holds values that Save parameters "
-                                                 "has not yet stored; a restart loses them")
-                                : QString());
+    // Values never saved, or a save that did not reach the flash.
+    QString unsavedHint;
+    if (flashState.saveFailed()) {
+        unsavedHint = QStringLiteral("The last Save parameters did not reach the converter's "
+                                     "flash; set the values again and save them");
+    } else if (flashState.unsaved()) {
+        unsavedHint = QStringLiteral("The converter holds values that Save parameters "
+                                     "has not yet stored; a restart loses them");
+    }
+    dev_unsaved->setText(unsavedHint.isEmpty() ? QString() : QStringLiteral("Not saved to flash"));
+    dev_unsaved->setToolTip(unsavedHint);
     const bool simulated = settingWindow != nullptr && settingWindow->onSimulator();
     if (settingWindow != nullptr) {
         settingWindow->but_sim->setEnabled(!online);
